The Windows updater test covers installing an update but never looks at the progress the download reports. The probe and the too-long cases both pass an empty progress callback, so a total that is wrong, chunks that do not add up, or a download cut short but reported as finished would all go unnoticed. We want the test to check that progress: the total first, then chunks that sum to the package's length, then the finish after a successful install. A package that is too long must not be reported as finished. Existing checks stay as they are.

The updater takes a progress callback, and its header states the contract: Started with the total size when it is known, then Progress chunks, then Finished. The places in this test that call `download_and_install` directly, `run_probe` and the package half of the too-long cases, hand it `{}`. An empty `std::function` is a valid argument, so everything works, but whatever the updater reports there is thrown away.

That matters because progress is what a user looks at while a large package comes in. If the total were wrong, if chunks were counted twice, or if Finished came after a download that was cut off, the install or the error would still be right and these cases would still pass. The Windows download goes through the platform's own HTTP library, probably a different path from the Linux one, so I want the check to run here, against the HTTPS server this test already uses.

First I need something that records the calls and is easy to compare. I could keep a vector of `DownloadProgress` and assert on its elements, but the number of chunks depends on read sizes, which the contract does not fix. So `ProgressRecord` adds up neighbouring chunks and tells the whole sequence as one line. For a whole download of 10 bytes the line is "started of 10; 10 bytes; finished", whether the body came in one piece or in ten.

One line checks several things at once. A second Started, a chunk before Started or after Finished, and a wrong sum each give a different string. When a check fails, the string itself says what went wrong, which is more useful than a false boolean. If Started came without a total, the line would read "started of unknown", so a missing total shows up too.

The successful install happens in another process, so the record has to travel. I could have `run_probe` judge the sequence and return a new exit code, but a bad sequence would then look like an update that never reached its installer, and the test would stop there even though the installer had started. I prefer that the probe writes the line to a file named by one more argument and that the test compares it. The exit codes 0, 2, 3 and 4 keep their meaning.

The probe writes that file straight after `download_and_install` returns, before it looks at the result, so the record exists even when the install fails. This does not disturb the hand-over, because the helper waits for the probe to end and writing one short line delays that end by very little.

The extra argument means that `main` must recognise seven words instead of six. If I missed that, the probe's command line would fall through to the test runner instead of running the probe. The flag, the order of the first four arguments and their indices stay, so `settings.log_dir` still reads `args[5]` and the progress file is `args[6]`.

In the install test I expect the full sequence. The package is served with a `Content-Length`, and the manifest states `package_.size()` as well, so the total is known from either source and both agree. The expected line is therefore the arrived part for that size followed by "; finished". I remove any file left from an earlier run before the probe starts, so a stale record cannot satisfy the check, and I remove it again after reading it.

A full install is slow and uses a single package, so I also want several body sizes without installing anything. I can get that in process by giving each package a signature made over other bytes. The updater has to take in the whole body before it can find that the signature does not match, so the download completes and the install is refused. The bodies are one byte, 64 KiB, 3 MiB, and the real package with one byte more. They cover a tiny read, a round block size and a body that very likely takes several reads.

Take the one-byte body "!". With `{}` as the callback, the test could learn only that the error says "does not match". With the record it also learns that the line is "started of 1; 1 bytes", possibly followed by "; finished". For the 3 MiB body the numbers are 3145728 in both positions. If the last read were left out of the reports, the second number would be smaller and the comparison would fail.

I accept both endings there on purpose. The contract says that Finished comes last, but it does not say whether it is sent before or after the signature is checked. Requiring one of the two would pin a detail that nobody has promised. What I can require is that the total and the bytes come first and that at most one Finished follows them. The successful install, where there is no such doubt, requires it.

The too-long packages need a weaker check. When the reply states its length it is refused at the head, and when it does not it is cut off while it is read, so how much is reported before the error depends on the case and on the read size. I do not want to guess a byte count there. What both cases share is that the download did not finish, so I check only that the record holds no Finished. The checks on the `TooLong` code and on the message stay as they are.

The new test must leave as little behind as its neighbours do. It uses its own folder under the temporary folder with a stand-in executable, and at the end it checks that this file still holds its old bytes, that no product is installed and that no helper executable waits. Each body is given to the manifest with its exact size, so none of them can run into the length bound and fail for the wrong reason.

No header has to change, because `DownloadProgress` and the callback type are already declared by the updater. The one thing to keep in mind is lifetime: the function that `sink` returns points at the record. In all three places the record is a local variable that outlives the call, and the updater runs the download within that call, so this holds. I still say it in a comment for whoever uses the class next.

@@ -133,11 +133,67 @@
   return n;
 }
 
-// The probe: checks the endpoint and installs what it offers, for the executable it is given.
+// The progress that an install reports, told in the order it came, the lengths of neighbouring
+// chunks added up: "started of 10; 10 bytes; finished" for a whole download of 10 bytes.
+class ProgressRecord {
+ public:
+  // The function for download_and_install to report to; the record must outlive it.
+  std::function<void(const updater::DownloadProgress&)> sink() {
+    return [this](const updater::DownloadProgress& progress) { add(progress); };
+  }
+
+  std::string summary() const {
+    std::string out;
+    for (const auto& step : steps_) {
+      if (!out.empty()) out += "; ";
+      switch (step.kind) {
+        case Kind::Started:
+          out += "started of ";
+          out += step.content_length ? std::to_string(*step.content_length) : "unknown";
+          break;
+        case Kind::Progress:
+          out += std::to_string(step.chunk_length) + " bytes";
+          break;
+        case Kind::Finished:
+          out += "finished";
+          break;
+      }
+    }
+    return out;
+  }
+
+  bool finished() const {
+    return std::any_of(steps_.begin(), steps_.end(),
+                       [](const auto& step) { return step.kind == Kind::Finished; });
+  }
+
+  // The summary of a download of `size` bytes that arrived whole, before its finish.
+  static std::string arrived(std::uint64_t size) {
+    const std::string bytes = std::to_string(size);
+    return "started of " + bytes + "; " + bytes + " bytes";
+  }
+
+ private:
+  using Kind = updater::DownloadProgress::Kind;
+
+  void add(const updater::DownloadProgress& progress) {
+    if (progress.kind == Kind::Progress && !steps_.empty() &&
+        steps_.back().kind == Kind::Progress) {
+      steps_.back().chunk_length += progress.chunk_length;
+      return;
+    }
+    steps_.push_back(progress);
+  }
+
+  std::vector<updater::DownloadProgress> steps_;
+};
+
+// The probe: checks the endpoint and installs what it offers, for the executable it is given, and
+// writes the summary of the progress it was told to a file.
 // The helper starts the process that started it again, here this executable, which then starts
 // the installed program as the helper would start the program itself.
 int run_probe(const std::vector<std::string>& args) {
-  // --bw-update-probe <endpoint> <public key> <executable> <log folder>
+  // --bw-update-probe <endpoint> <public key> <executable> <log folder> <progress file>
   UpdaterSettings settings;
   settings.endpoints = {args[2]};
   settings.pubkey = args[3];
@@ -149,7 +205,10 @@
     std::fprintf(stderr, "no update offered: %s\n", found ? "none" : found.error().c_str());
     return 2;
   }
-  auto installed = updater.download_and_install(**found, {});
+  ProgressRecord progress;
+  auto installed = updater.download_and_install(**found, progress.sink());
+  // Written whatever became of the install, so that the test can tell how far it came.
+  std::ofstream(fs::path(text::widen(args[6])), std::ios::binary) << progress.summary();
   if (!installed) {
     std::fprintf(stderr, "not installed: %s\n", installed.error().c_str());
     return 3;
@@ -449,14 +508,20 @@
   serve("updates/latest.json",
         manifest("1.6.1", package_url(), key_.sign(package_), package_.size()).dump());
 
+  const fs::path progress_file = fs::temp_directory_path() / "bw-update-progress.txt";
+  fs::remove(progress_file);
+
   Child probe(own_folder() / "win32_update_test.exe",
               {L"--bw-update-probe", text::widen(origin() + "/updates/latest.json"),
                text::widen(key_.public_key_setting()), program.wstring(),
-               log_file().parent_path().wstring()});
+               log_file().parent_path().wstring(), progress_file.wstring()});
   ASSERT_TRUE(probe.started());
   const auto probe_code = probe.wait(std::chrono::minutes(2));
   ASSERT_TRUE(probe_code.has_value()) << "the probe did not end";
   ASSERT_EQ(*probe_code, 0u) << "the update did not reach its installer";
+  EXPECT_EQ(read(progress_file), ProgressRecord::arrived(package_.size()) + "; finished");
+  std::error_code ignored;
+  fs::remove(progress_file, ignored);
 
   // The helper waits for the probe, installs 1.6.1 passively and starts the installed program.
   DWORD started = 0;
@@ -476,8 +541,51 @@
   EXPECT_EQ(msiexec({L"/x", products[0], L"/passive"}), 0u);
 }
 
+// The progress of a download tells its total first and then the whole of its bytes, whatever its
+// length. Each package here carries the signature of other bytes, so it is downloaded whole and
+// then refused, and nothing is installed.
+TEST_F(WindowsUpdate, ProgressTellsTheTotalAndThenEveryByte) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"a package of one byte", "progress/byte.msi", "!"},
+      {"a package of 64 KiB", "progress/block.msi", std::string(64 << 10, 'k')},
+      {"a package of 3 MiB", "progress/large.msi", std::string(3 << 20, 'm')},
+      {"the test package and one byte more", "progress/longer.msi", package_ + "!"},
+  };
+  const std::string signature = key_.sign("the bytes of none of these packages");
+  const fs::path executable = fs::temp_directory_path() / "bw-progress" / "brindleway.exe";
+  fs::create_directories(executable.parent_path());
+  std::ofstream(executable, std::ios::binary) << "old executable";
+  UpdaterSettings settings;
+  settings.pubkey = key_.public_key_setting();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    serve(c.file, c.body);
+    const auto release = *updater::parse_manifest(
+        manifest("1.6.1", origin() + "/" + c.file, signature, c.body.size()));
+    ProgressRecord progress;
+    const auto installed = Updater(settings, *parse_version("1.6.0"), executable)
+                               .download_and_install(release, progress.sink());
+    ASSERT_FALSE(installed.ok());
+    EXPECT_NE(installed.error().find("does not match"), std::string::npos) << installed.error();
+    // The finish may be told before the signature is checked, or not at all once it failed.
+    const std::string told = progress.summary();
+    const std::string arrived = ProgressRecord::arrived(c.body.size());
+    EXPECT_TRUE(told == arrived || told == arrived + "; finished") << told;
+  }
+  EXPECT_EQ(read(executable), "old executable");
+  EXPECT_TRUE(installed_products().empty());
+  EXPECT_EQ(helpers_waiting(), 0u);
+  fs::remove_all(executable.parent_path());
+}
+
 // A release JSON or a package longer than it may be fails as too long, whether the reply states its
-// length (refused at the head) or not (cut off as it is read), and nothing is installed.
+// length (refused at the head) or not (cut off as it is read); the package's download is never told
+// as finished, and nothing is installed.
 TEST_F(WindowsUpdate, ALongReleaseOrPackageFailsAsTooLong) {
   // Each body runs well past its bound: the test server keeps the connection open after a reply
   // of no stated length, and wine's WinHTTP waits for a read's whole buffer, so a body only a few
@@ -526,9 +634,11 @@
       continue;
     }
     auto release = *updater::parse_manifest(manifest("1.6.1", url, key_.sign(package_), stated));
-    auto installed =
-        Updater(settings, *parse_version("1.6.0"), executable).download_and_install(release, {});
+    ProgressRecord progress;
+    auto installed = Updater(settings, *parse_version("1.6.0"), executable)
+                         .download_and_install(release, progress.sink());
     ASSERT_FALSE(installed.ok());
+    EXPECT_FALSE(progress.finished()) << progress.summary();
     EXPECT_EQ(installed.code(), ErrCode::TooLong) << installed.error();
     EXPECT_NE(installed.error().find(c.error), std::string::npos) << installed.error();
   }
@@ -623,7 +733,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
-  if (args.size() == 6 && args[1] == "--bw-update-probe") return bw::shell::win32::run_probe(args);
+  if (args.size() == 7 && args[1] == "--bw-update-probe") return bw::shell::win32::run_probe(args);
   // Started again by the update helper: starts the installed program as the helper would.
   if (args.size() >= 3 && args[1] == "--bw-start") {
     std::vector<std::wstring> words;
